When `wmctrl` cannot list the windows, for example because it is not installed, the capture benchmark still prints a time and a ratio for it. Those figures measure a failed launch and mislead. It should say that `wmctrl` was not timed, and still report the other figures.

Each round starts the timer, calls `listWithWmctrl()`, ignores what it returns and pushes the elapsed time into `wmctrlMs`. If the tool is not installed, the call probably comes back quickly with a count of zero, and the sample is then the cost of a failed launch. The summary treats those samples like any others, so it prints a `wmctrl -lpGx` line and a ratio of capture to wmctrl that compare the capture with no listing at all.

I use `listed`, the count that `main` probably takes from one wmctrl run before the rounds begin, to decide whether the yardstick is usable. When it is zero, the rounds skip wmctrl, and the summary prints a sentence in place of its figures and omits its ratio. Stopping the program would be simpler, but it would also throw away the comparison with the minimal reader, which does not depend on wmctrl. Checking the count inside every round would only repeat a failure that is already known before the first one.

Skipping the samples has a consequence for the summary: `summarize` needs at least one sample, because it reads the front of the sorted vector. So `wm` may be computed from `wmctrlMs` only when `listed` is above zero; otherwise it stays a default `BenchFigures` that is not printed. The order of the printed lines stays the same, with the wmctrl line before the minimal reader's ratio. The opening comment promises wmctrl as a yardstick, so it has to mention the exception.

Suppose the capture median is 2 ms and a failed launch takes 0.5 ms. Today the last line reports a ratio of 4.00, as if the capture were four times slower than a real listing. With the new condition `listed` is 0, so the program says that wmctrl was not timed and ends with the minimal reader's ratio. With `listed` at 40, both wmctrl lines appear as they do now. A check should run the benchmark once with wmctrl on the path and once without it, and look for those two outcomes.

@@ -2,7 +2,8 @@
 // capture of the desktop (the visible applications and their windows) against two yardsticks,
 // side by side in one run: a minimal xcb reader that sends every request for every window
 // (geometry, position, frame extents, state, class, title, pid) before it waits for the first
-// answer, and listing the same windows with `wmctrl -lpGx`. Prints the figures.
+// answer, and listing the same windows with `wmctrl -lpGx`. Prints the figures; those of wmctrl
+// are left out when it lists no window (it is not installed, say).
 //
 //   capture_bench [rounds]
 
@@ -96,9 +97,11 @@
         plainMs.push_back(timer.nsecsElapsed() / 1e6);
     };
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        listWithWmctrl();
-        wmctrlMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (listed > 0) {
+            timer.start();
+            listWithWmctrl();
+            wmctrlMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
 
         // The server may still be busy with wmctrl's leaving when the next read starts, so the
         // capture and the minimal reader take turns at going first.
@@ -112,16 +115,20 @@
     }
 
     const BenchFigures capture = summarize(captureMs);
-    const BenchFigures wm = summarize(wmctrlMs);
+    const BenchFigures wm = listed > 0 ? summarize(wmctrlMs) : BenchFigures{};
     const BenchFigures minimal = summarize(plainMs);
     out << rounds << " rounds, alternating, capture and minimal reader first by turns\n";
     out << line("visible apps only", summarize(appsMs)) << "\n";
     out << line("capture (apps + windows)", capture) << "\n";
     out << line("minimal pipelined reader", minimal) << "\n";
-    out << line("wmctrl -lpGx", wm) << "\n";
+    if (listed > 0)
+        out << line("wmctrl -lpGx", wm) << "\n";
+    else
+        out << "wmctrl -lpGx listed no window, so it was not timed\n";
     out << QStringLiteral("ratio capture / minimal reader (medians): %1").arg(capture.median / minimal.median, 0, 'f', 2)
         << "\n";
-    out << QStringLiteral("ratio capture / wmctrl (medians): %1").arg(capture.median / wm.median, 0, 'f', 2) << "\n";
+    if (listed > 0)
+        out << QStringLiteral("ratio capture / wmctrl (medians): %1").arg(capture.median / wm.median, 0, 'f', 2) << "\n";
 
     for (auto& client : clients) {
         client->terminate();
